The calculations library always contains all six calculation families, although the registry already defines what an empty slot answers. An integrator who needs only some measurements has to change the source to leave the others out.

Let the build leave out the diameters, power, uniformity, Gaussian fit and ellipticity families, each separately, by defining KSCALC_WITHOUT_DIAMETERS, KSCALC_WITHOUT_POWER, KSCALC_WITHOUT_UNIFORMITY, KSCALC_WITHOUT_GAUSSFIT or KSCALC_WITHOUT_ELLIPTICITY. The base family always stays. The groups of a left-out family should also report that they read no view objects. A build that defines none of these names must behave as it does today.

The registry is a fixed array with one family address per slot. Its comment already says what an empty entry means: the category answers 4 and the groups answer 3. Yet all six entries are filled unconditionally, so nobody can get an empty slot without rewriting this array. The behaviour is defined, but there is no switch that reaches it.

The rest of the program is prepared for a missing family. The catalogue code tests the result of RegisteredFamily before it uses a family, and the command set test asks whether a family is registered before it decides what to expect. What remains is a way for the build to choose, and the registry is the right place for that because it is the only point where a family plugs in.

I use one preprocessor name per optional family and test it with #ifndef. A runtime setting would not do the job: the array would still refer to every family object, so the linker would still need all of them. With the preprocessor, a left-out family's address never appears here, and its header is not included either. As far as this file is concerned, the family's own source can then be dropped from the build. Whether other core code calls helpers from a family's source still has to be checked before someone does that.

The names say WITHOUT rather than WITH, so that the default needs no definitions at all. A WITH switch would need a default block for each family, and it has a trap: in an #if, a value such as ON is an unknown identifier and counts as 0, which would silently turn a family off. Testing only for presence avoids that. The cost is that KSCALC_WITHOUT_POWER=0 also leaves the power family out, so the comment has to say that any value counts.

The slots are positional, so a left-out family must not shorten the array. Each conditional entry therefore has an #else branch with nullptr that keeps the same slot comment. If an entry simply disappeared, every later family would move up by one and be reached under the wrong slot. The base family gets no switch. It computes the centroid and the peak, and the other groups use figures that it writes into the image record, so a library without it would make little sense.

ViewObjectsReadByGroup also has to change. It works from the group number alone and never looks at the registry, and its kAll constant holds CalcReadsRefPoint as the base of the answer. For a group whose family is absent, that would tell a caller to compute the group again after the reference point moves, although the computation can only answer 3. I return 0 there, before the switch. The condition first requires slot >= 0, because FamilySlotOfGroup also returns negative values such as kNoFamily. Those groups belong to no left-out family, so they go on to the switch as before.

Take group 8, which belongs to the Gaussian fit. Today its slot always holds &kGaussFitFamily, and ViewObjectsReadByGroup(8) reaches the switch. With KSCALC_WITHOUT_GAUSSFIT defined, the FamilyGaussFit entry is nullptr, ViewObjectsReadByGroup(8) gives 0, and FamilyEllipticity is still the last entry with its own family. With nothing defined, the preprocessor keeps all six addresses in the same order and the new condition is never true, so both answers stay as they are.

A test of the default build should pin down that every slot is still registered. A second build with one name defined should check that this slot alone is empty, that its category answers 4 and its groups answer 3, and that calcGroupViewObjects gives 0 for them. One consequence deserves a check in such a build: the crosshair angle can follow the ellipse orientation, and without the ellipticity family nothing computes that angle, so the crosshair probably just keeps its last one. The unit of the peak power density item also serves the fluence threshold, so a build without the power family needs the same attention.

@@ -1,23 +1,57 @@
 #include "kscalc32/calc_families.h"
 
+#ifndef KSCALC_WITHOUT_DIAMETERS
 #include "kscalc32/groups/diameters.h"
+#endif
+#ifndef KSCALC_WITHOUT_ELLIPTICITY
 #include "kscalc32/groups/ellipticity.h"
+#endif
+#ifndef KSCALC_WITHOUT_GAUSSFIT
 #include "kscalc32/groups/gaussfit.h"
+#endif
+#ifndef KSCALC_WITHOUT_POWER
 #include "kscalc32/groups/power.h"
+#endif
+#ifndef KSCALC_WITHOUT_UNIFORMITY
 #include "kscalc32/groups/uniformity.h"
+#endif
 
 namespace kscalc {
 
 // One entry per family slot. A family plugs in by defining its CalcFamily
 // and putting its address here; an empty entry answers its category with 4
 // and its groups with 3 ("not available").
+//
+// A build leaves a family out by defining its KSCALC_WITHOUT_ name (to any
+// value, 0 included); its entry is then empty and the other slots keep their
+// places. The base family is always built: the other groups use its figures.
 static const CalcFamily* const kRegistry[kFamilyCount] = {
     &kBaseFamily,         // FamilyBase
+#ifndef KSCALC_WITHOUT_DIAMETERS
     &kDiametersFamily,    // FamilyDiameters
+#else
+    nullptr,              // FamilyDiameters
+#endif
+#ifndef KSCALC_WITHOUT_POWER
     &kPowerFamily,        // FamilyPower
+#else
+    nullptr,              // FamilyPower
+#endif
+#ifndef KSCALC_WITHOUT_UNIFORMITY
     &kUniformityFamily,   // FamilyUniformity
+#else
+    nullptr,              // FamilyUniformity
+#endif
+#ifndef KSCALC_WITHOUT_GAUSSFIT
     &kGaussFitFamily,     // FamilyGaussFit
+#else
+    nullptr,              // FamilyGaussFit
+#endif
+#ifndef KSCALC_WITHOUT_ELLIPTICITY
     &kEllipticityFamily,  // FamilyEllipticity
+#else
+    nullptr,              // FamilyEllipticity
+#endif
 };
 
 const CalcFamily* RegisteredFamily(int slot) {
@@ -38,7 +72,12 @@
 }
 
 uint32_t ViewObjectsReadByGroup(int group) {
-    // Every group formats its positions from the reference position.
+    // A group of a family left out of the build computes nothing, so it
+    // reads no view object.
+    const int slot = FamilySlotOfGroup(group);
+    if (slot >= 0 && !RegisteredFamily(slot)) return 0;
+
+    // Every other group formats its positions from the reference position.
     constexpr uint32_t kAll = CalcReadsRefPoint;
     constexpr uint32_t kCrosshair = CalcReadsCrosshair | CalcReadsCrosshairAngle;
     switch (group) {
